The table-driven tests of the variable block pass true for tracing in their write and their read, and a case can only name a text that the installer log must contain. So no case there shows that an untraced write or read stays out of the log, that a cut value is still reported when tracing is off, or that a value which just fits its slot is not reported as cut. Please cover these, for both an untraced append and an untraced overwrite, and check that the untraced write refused in the count-beyond-capacity test is logged with its reason.

SetThenGet runs one write and one read per case, and both calls pass a literal true as the trace argument. The only statement a case can make about the log is log_has, a single text that must occur in it. That leaves half of the logging contract outside the table. SetInstallerVar and GetInstallerVar take the trace flag so that some accesses stay quiet, while a cut value and a refused write are logged whatever the flag says.

A mistake on either side would pass these cases today. If SetInstallerVar ignored its trace argument and always traced, each case would still get the text it asks for, because each one asks for tracing anyway. If the cut message were moved under the trace condition, the table would not notice either, since its write is always traced. An installer whose value was shortened would then get no hint of it in the log, and that is the more serious of the two mistakes.

I want the table itself to express this, so BlockCase gets two more fields at its end: trace, which defaults to true, and log_lacks, a list of texts that must not occur in the log, which defaults to empty. Because both have default member initializers and follow log_has, the existing initializers keep compiling and keep their meaning. They still run traced and assert nothing new about absent texts.

The alternative is a separate TEST for each untraced situation. Each of those would have to repeat the block set-up, the result check, the count check and the read back that SetThenGet already performs. With the flag in the table, an untraced case is held to the same result, count and value as a traced one, which also shows that trace affects the log and nothing else. I make log_lacks a list instead of one string because the write and the read leave different traces, and the cut case has to exclude both.

The flag has to go to both calls. If only the write used c.trace, the read would still log "Reading TEMP" and an untraced case could not demand that the name is absent. With c.trace passed to SetInstallerVar and GetInstallerVar alike, a plain untraced append of TEMP = "/tmp" should leave no entry that mentions TEMP. Under the present lines the same input necessarily produces a "Returning TEMP" entry for the write and a "Reading TEMP" entry for the read. The untraced overwrite of "old" by "new" is checked in the same way, because the overwrite has its own trace text, "Setting".

The cut case needs more care, since its log is not supposed to be empty. With value slots of 6 bytes and the value "abcdefgh", the slot keeps "abcde" and the log should hold "Value of V cut to 5 bytes" even though trace is false. The variable's name is part of that message, so I cannot forbid "V" as a whole. Instead the case forbids "Returning V" and "Reading V", which are exactly the two traces that the flag is meant to suppress.

The same list makes a boundary check possible. A value of 5 bytes in a 6-byte slot fills it completely together with the zero byte, so it must be stored whole and must not be reported. The read back alone cannot settle this: if the cut test were off by one in its comparison, "abcde" could still come back as "abcde" while the log wrongly claimed a cut. The new case therefore expects "Returning V = 'abcde'" and forbids "cut to". It runs traced, so it passes true explicitly in order to reach log_lacks.

The test with a count beyond capacity already performs an untraced refused write: SetInstallerVar on "Z" with false as its last argument. It checks the false result but not the log. That write is refused because the block counts as full, so the log should contain "Variable Z not written: the variable block is full". Adding the expectation there covers an untraced refusal without another table case that would set up much the same situation.

The comment on BlockCase says "One traced write", which stops being true once a case can switch tracing off, so I reword it to say that tracing is the default. Short comments beside the new cases explain why the cut message survives without trace and why 5 bytes is the limit for a 6-byte slot, since neither is obvious from a row of literals.

One thing to watch is what log.Text() gives when an untraced case writes no entry. ReadFile opens the path with an ifstream and reads through stream iterators, so a file that does not exist yields an empty string and no exception. An empty string contains none of the forbidden texts, and the check for log_has is skipped when that field is empty, so the untraced append and overwrite need no special handling.

@@ -52,8 +52,9 @@
   EXPECT_EQ(block.get()->count, 2u);
 }
 
-// One traced write on a block with 32-byte name slots, made after the preset variables are written
-// untraced, together with what it must leave behind.
+// One write and one read on a block with 32-byte name slots, both traced unless the case turns
+// that off, made after the preset variables are written untraced, together with what they must
+// leave behind.
 struct BlockCase {
   const char* label;
   uint32_t capacity;
@@ -65,6 +66,8 @@
   uint32_t count_after;
   std::string read_back;  // GetInstallerVar(name) afterwards
   std::string log_has;    // "" for nothing particular
+  bool trace = true;      // passed to both the write and the read
+  std::vector<std::string> log_lacks = {};  // texts that must not be in the log
 };
 
 class InstallerVarBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -76,9 +79,10 @@
   // to 29 bytes.
   VarBlockForTests block(c.capacity, 32, c.value_width);
   for (const auto& [n, v] : c.preset) block.Set(n, v);
-  EXPECT_EQ(SetInstallerVar(block.get(), c.name, c.value, true), c.written);
+  EXPECT_EQ(SetInstallerVar(block.get(), c.name, c.value, c.trace), c.written);
   EXPECT_EQ(block.get()->count, c.count_after);
-  EXPECT_EQ(GetInstallerVar(block.get(), c.name, true), c.read_back);
+  EXPECT_EQ(GetInstallerVar(block.get(), c.name, c.trace), c.read_back);
+  for (const std::string& text : c.log_lacks) EXPECT_THAT(log.Text(), Not(HasSubstr(text)));
   if (!c.log_has.empty()) {
     EXPECT_THAT(log.Text(), HasSubstr(c.log_has));
   }
@@ -143,7 +147,47 @@
                   0,
                   "",
                   "the name is longer than its slot"},
-        BlockCase{"EmptyValue", 4, 16, {{"X", "1"}}, "X", "", true, 1, "", "Setting X = ''"}),
+        BlockCase{"EmptyValue", 4, 16, {{"X", "1"}}, "X", "", true, 1, "", "Setting X = ''"},
+        // 5 bytes and the zero byte fill the 6-byte slot exactly, so no cut is reported.
+        BlockCase{"ValueOfWidthLessOneIsNotCut",
+                  4,
+                  6,
+                  {},
+                  "V",
+                  "abcde",
+                  true,
+                  1,
+                  "abcde",
+                  "Returning V = 'abcde'",
+                  true,
+                  {"cut to"}},
+        BlockCase{
+            "UntracedAppend", 4, 16, {}, "TEMP", "/tmp", true, 1, "/tmp", "", false, {"TEMP"}},
+        BlockCase{"UntracedOverwrite",
+                  4,
+                  16,
+                  {{"TEMP", "old"}},
+                  "TEMP",
+                  "new",
+                  true,
+                  1,
+                  "new",
+                  "",
+                  false,
+                  {"TEMP"}},
+        // A cut is logged even without trace; only the traces of the write and the read are gone.
+        BlockCase{"UntracedCutIsStillLogged",
+                  4,
+                  6,
+                  {},
+                  "V",
+                  "abcdefgh",
+                  true,
+                  1,
+                  "abcde",
+                  "Value of V cut to 5 bytes",
+                  false,
+                  {"Returning V", "Reading V"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Both slots hold the same name, and the lookup stops at the first, so the read and the write both
@@ -173,6 +217,8 @@
   EXPECT_EQ(GetInstallerVar(block.get(), "A", false), "1");
   EXPECT_EQ(GetInstallerVar(block.get(), "Z", false), "");
   EXPECT_FALSE(SetInstallerVar(block.get(), "Z", "x", false));
+  // The write is untraced, but a refusal is logged all the same.
+  EXPECT_THAT(log.Text(), HasSubstr("Variable Z not written: the variable block is full"));
 }
 
 // A null block reads as empty and refuses every write, and the reason is logged.
